Reading the Scribefill lists into a script that already has characters loses the actor assigned to each of them, even when the same character is in the file. The file holds character names alone, so the user has to assign the voices again. After a read, a character the script had before should still have its actor, provided the script's own actor list still has that actor. A name that differs in letter case alone counts as the same character, but an exact spelling takes precedence. New characters start without an actor, and the written XML stays as it is.

Read replaces the word lists in the text data with what the "Scribefill" element holds. Its loop empties a list first, because the reader only appends, and then reads the items of the matching element when there is one. For plain words this is complete, since a name is all that such an entry has. A character has more than that: OVCharacter also carries the name of the actor whose voice reads it aloud.

The loss follows from the way the lists are unified. ListsOf presents mCharacters through an adapter as name objects, so the loop in Read can treat the characters like the other lists. A character made from a plain name object has no actor. Once the old entries are erased, nothing in Read remembers which actor they had, and the new entries come out with an empty one.

Suppose the script has "ANNA" with the actor "Deep Voice" and "GUARD" without an actor, and the file lists "ANNA", "GUARD" and "CLERK". Today all three characters come out of Read with an empty actor. With the change, "ANNA" has "Deep Voice" again if the script's actor list still contains it, "GUARD" stays without an actor because it had none, and "CLERK" has none because the script did not know it.

One alternative is to store the actor as an attribute on each "Character" item. That would change the saved format and what Write produces, and older files would still lack the information. The need here is only that a read does not destroy something the file says nothing about, so the knowledge can come from the script itself. I leave Write and the element names alone.

Another alternative is to merge in the loop and keep those characters that also occur in the file. That would need a special case for one list inside a loop whose purpose is to treat all lists alike, and it would make the order of the result harder to guarantee. The separators already show a better pattern: what the table cannot express is handled after the loop. I follow it by copying mCharacters before the loop and handing the actors back afterwards, so the names and their order are still exactly those that the loop produced.

The copy has to be taken before the loop, because the loop empties the list, and it has to be a real copy of the vector rather than a reference. I take it after the check for "Scribefill", so a document without that element still returns early with everything untouched. The copy is a local of Read and disappears with it. Copying the whole vector is simpler than collecting only the characters that have an actor, and it keeps information that the name matching needs.

Names in this program are compared without regard to letter case, and OVNameObject::IsSameName does that. A file with "Anna" should therefore find the script's "ANNA". Ignoring case alone is too coarse, though, because the vector itself does not prevent "Bob" and "BOB" from standing side by side with different actors. If the first match ignoring case decided, both would get the actor of whichever comes first. So FindCharacter looks for the exact spelling first and falls back to IsSameName only when there is none.

This is also why characters without an actor stay in the copy. If "BOB" has no actor and "Bob" has one, a copy holding only "Bob" would give its actor to "BOB" as well. With both present, "BOB" finds its own entry and stays without an actor. When the same spelling occurs twice in the old list, the first entry decides for all new characters of that name, which is the best that a name alone can tell.

There is one new risk: an actor name that no longer means anything. A script keeps its own list of actors in mActors, and that list may have been replaced before Scribefill is read. Today the character would simply have no actor, and I do not want to turn that into a reference to an actor the script lacks. HasActor therefore checks mActors, again with IsSameName, before the assignment is restored. Whether the document reads its actors before or after this element still has to be checked; the test applies to the list as it stands when Read runs.

The remaining cases need no special code. If "Characters" is missing, the list is empty after the loop, so RestoreActors has nothing to visit and the old characters do not come back. If the script had no characters, the copy is empty and FindCharacter returns null for each name. An old character with an empty actor name normally fails the HasActor check, and even if an unnamed actor existed, setting an empty name would change nothing. The search is linear for each character, which is acceptable for the number of characters in a script.

The change stays inside this source file, because the helpers belong in the anonymous namespace and neither Read nor Write changes its signature. I need OVActor.h for the actor list and the algorithm header for the searches. The comment at the top and the one on the character adapter should both mention the actor, since the adapter hiding it is the reason for the extra step. Existing tests that read into a fresh script should see no difference, but it is worth checking that none of them expects an assigned actor to vanish.

A test should give a character an actor that is in mActors, read a file with the same name in other letter case, and expect the file's spelling together with the old actor. A second case should hold "Bob" and "BOB" with different actors and expect each to keep its own. Further cases should cover an actor missing from mActors, a character new to the script, and a file without "Characters", where the list must end up empty.

@@ -3,9 +3,12 @@
  * pairs each list with its element names, so that writing and reading share one loop and cannot
  * disagree on spelling. The separators sit on list elements but belong to no entry, so both
  * directions handle them after the loop, by finding the list element again under "Scribefill".
+ * The actors of the characters are not part of the element: reading takes them from the characters
+ * that the script had before and gives them back after the loop.
  */
 #include "OVXMLScribefillNode.h"
 
+#include "OVActor.h"
 #include "OVCharacter.h"
 #include "OVDerivedListAdapter.h"
 #include "OVSPText.h"
@@ -15,6 +18,7 @@
 #include "OVXMLReadNode.h"
 #include "OVXMLScribefillListNodeReader.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,7 +50,8 @@
     // to be copied, which does not compile.
     std::vector<ScribefillList> lists;
     // Characters are held as OVCharacter; the adapter presents them as name objects, so the loops
-    // can treat all six lists alike.
+    // can treat all six lists alike. The actor of a character does not show through the adapter,
+    // and a character added through it as a plain name has none; see RestoreActors.
     lists.push_back(
         {"Characters", "Character",
          std::make_unique<OVDerivedListAdapter<OVNameObject, OVCharacter>>(&data.mCharacters)});
@@ -84,6 +89,47 @@
     return list.Exists() ? list.GetAttribute(kSeparator) : std::string();
 }
 
+// The character with the name of the wanted object: the one spelled exactly alike when there is
+// one, else the first whose name is the same ignoring case, else null. The exact spelling goes
+// first because a list may hold "Bob" and "BOB" side by side, each with an actor of its own.
+const OVCharacter* FindCharacter(const std::vector<OVCharacter>& characters,
+                                 const OVNameObject& wanted)
+{
+    const std::string name = wanted.GetName();
+    const auto exact = std::find_if(
+        characters.begin(), characters.end(),
+        [&name](const OVCharacter& character) { return character.GetName() == name; });
+    if (exact != characters.end())
+        return &*exact;
+    const auto similar = std::find_if(characters.begin(), characters.end(),
+                                      [&wanted](const OVCharacter& character) {
+                                          return OVNameObject::IsSameName(character, wanted);
+                                      });
+    return similar != characters.end() ? &*similar : nullptr;
+}
+
+// Whether the list has an actor of that name, ignoring case.
+bool HasActor(const std::vector<OVActor>& actors, const std::string& name)
+{
+    const OVNameObject wanted(name);
+    return std::any_of(actors.begin(), actors.end(), [&wanted](const OVActor& actor) {
+        return OVNameObject::IsSameName(actor, wanted);
+    });
+}
+
+// The items of "Characters" hold names only, so the loop in Read leaves the characters without
+// actors. One that the script had before, as listed in previous, gets its actor back, unless the
+// script's own list lacks that actor: the character would then name a voice that is not there.
+// Names and order stay as they were read.
+void RestoreActors(OVSPTextData& data, const std::vector<OVCharacter>& previous)
+{
+    for (OVCharacter& character : data.mCharacters) {
+        const OVCharacter* const known = FindCharacter(previous, character);
+        if (known != nullptr && HasActor(data.mActors, known->GetActor()))
+            character.SetActor(known->GetActor());
+    }
+}
+
 } // namespace
 
 OVXMLScribefillNode::OVXMLScribefillNode(OVXML* xml, OVSPText* text) : mXML(xml), mText(text) {}
@@ -109,6 +155,9 @@
     if (!scribefill.Exists())
         return;
     OVSPTextData& data = mText->GetTextData();
+    // A copy, because the loop empties the list. Characters without an actor are kept in it too,
+    // so that they are found by their exact spelling and stay without one.
+    const std::vector<OVCharacter> previousCharacters = data.mCharacters;
     for (const ScribefillList& list : ListsOf(data)) {
         // Emptied before the element is looked for, so that a list missing from the file ends up
         // empty too. The reader only appends, so without this the old entries would stay in front
@@ -119,6 +168,7 @@
         if (listNode.Exists())
             OVXMLScribefillListNodeReader(mXML, list.mList.get()).ReadAll(list.mItemName);
     }
+    RestoreActors(data, previousCharacters);
     // Still inside "Scribefill", where the list elements are found a second time by name.
     data.mSceneIntroSeparator = ReadSeparator(*mXML, kSceneIntros);
     data.mTimeSeparator = ReadSeparator(*mXML, kTimesOfDay);
